RenderPreview gives a striped picture when the preview resolution is higher than the print resolution. Preview pixels that receive no cell are left white, even in the middle of solid ink. An enlarged preview should show each cell's colour across all the pixels it spans, including when only one axis is enlarged, so that single dots can be inspected. Previews that are not enlarged must look as they do now.

RenderPreview assigns each row of cells to one preview row and each cell to one preview column, then averages what has arrived there. That suits a shrinking picture. When the preview has more rows or columns than the print has cells, some pixels get nothing, and the final loop writes 255 wherever `cells[px]` is 0. The result is white lines through areas that are fully inked. Since RenderPreview takes `xdpi` and `ydpi` separately, a preview resolution between the two enlarges one axis while it still averages the other.

Take 2 rows of cells and 4 preview rows. Today `yEnd` is 0, 1, 1 and 2 for the four values of `py`, so preview row 1 shows cell row 0, preview row 3 shows cell row 1, and preview rows 0 and 2 are white. I want the cell rows to appear as 0, 0, 1, 1. When `yEnd` equals `y`, the preview row lies wholly inside cell row `y`, so it can read that row without consuming it. The next preview row still starts at `y`, because `y` moves on to `yEnd` and no further. Where `yEnd` is greater than `y`, the inner loop covers the same cell rows as before.

Columns behave a little differently. A cell lands in the preview column `column[x]`, and the empty columns after it belong to the same cell, so copying the finished pixel on the left fills them. With 2 cells landing in columns 0 and 2 of 4, the present code leaves columns 1 and 3 white, and the new code repeats columns 0 and 2 there. This relies on `column` starting at 0 and never falling, which is probably so for a proportional mapping but is worth checking. Copying the sRGB bytes also avoids a second conversion.

An alternative is to reverse the mapping and look up a cell range for every preview pixel on both axes. That would rewrite the averaging path as well, and with it the rounding that decides where each cell goes in a reduced preview. Interpolating between cells would also fill the gaps, but it would blur the dot edges that someone enlarges a preview to see. Repeating cells keeps the dots sharp and leaves the averaging alone.

An empty page still has to be safe. With a height of 0 the row limit is capped at `planes.height`, so no cell row is read, and the pixels keep the white they should have been initialised with. Column 0 has no left neighbour and is skipped when it has no cells. A test should enlarge a small pattern of inked and bare cells by two on both axes and expect 2 x 2 blocks, then enlarge one axis only. It should also compare a preview at print resolution and a reduced one with their present pixels.

@@ -197,30 +197,39 @@
     std::vector<double> sum(size_t{out.width} * 3);
     std::vector<uint32_t> cells(out.width);
     std::vector<float> cell(size_t{planes.width} * 3);
-    // Runs on across the preview rows instead of restarting, so each row of cells is averaged into
-    // exactly one of them.
+    // Runs on across the preview rows instead of restarting, so a preview no finer than the print
+    // averages each row of cells into exactly one of its rows.
     uint32_t y = 0;
     for (uint32_t py = 0; py < out.height; ++py) {
         // The last preview row ends exactly at the page height, so no cells are left over: 10 rows
         // into 3 end at 3, 6 and 10.
         const uint32_t yEnd = std::min(planes.height, static_cast<uint32_t>(uint64_t{py + 1} * planes.height / out.height));
+        // In a preview finer than the print, a preview row can lie wholly inside cell row y. It
+        // shows that row without using it up: 2 rows into 4 end at 0, 1, 1 and 2, and the preview
+        // rows show cell rows 0, 0, 1 and 1. The cap matters for a page without rows.
+        const uint32_t readEnd = yEnd > y ? yEnd : std::min(planes.height, y + 1);
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(cells.begin(), cells.end(), 0u);
-        for (; y < yEnd; ++y) {
+        for (uint32_t cy = y; cy < readEnd; ++cy) {
             std::fill(cell.begin(), cell.end(), 1.0f);
-            PrintRow(planes, inks, factor, y, 0, planes.width, cell.data());
+            PrintRow(planes, inks, factor, cy, 0, planes.width, cell.data());
             for (uint32_t x = 0; x < planes.width; ++x) {
                 const uint32_t px = column[x];
                 for (int c = 0; c < 3; ++c) sum[3 * px + c] += cell[3 * x + c];
                 ++cells[px];
             }
         }
+        y = yEnd;
         uint8_t *dst = out.Row(py);
-        // A preview finer than the print leaves some pixels without cells. They stay white, and
-        // the test also avoids dividing by zero.
+        // A pixel in which no cell starts lies wholly inside the cell to its left, so it repeats
+        // the pixel before it. Pixel 0 is without cells only on an empty page, which stays white.
         for (uint32_t px = 0; px < out.width; ++px)
-            for (int c = 0; c < 3; ++c)
-                dst[3 * px + c] = cells[px] ? LinearToSrgb(sum[3 * px + c] / cells[px]) : 255;
+            for (int c = 0; c < 3; ++c) {
+                if (cells[px])
+                    dst[3 * px + c] = LinearToSrgb(sum[3 * px + c] / cells[px]);
+                else if (px > 0)
+                    dst[3 * px + c] = dst[3 * (px - 1) + c];
+            }
     }
     return out;
 }
